When a protocol query answer has an apostrophe inside the text of protNFe, such as in a message, the stored protocol XML shows a double quote there instead. Attributes quoted with apostrophes should still come out with double quotes, but the authority's own wording must survive, because that XML goes into the processed document.

TratarResposta takes the raw protNFe text and calls texto.replace('\'', '"') before handing it to TProtocoloNFe::Ler. The purpose is sound: some authorities delimit attributes with apostrophes, and the processed document uses quotes. However, the replacement covers the whole text, so it cannot tell an attribute delimiter from an apostrophe in element content. The field values come from the parsed node, so they probably keep the apostrophe while protNFe.XML disagrees with them. For an authorised protocol, that altered XML becomes part of the document's nfeProc, and a signature over the content would no longer match it.

With the present code, <protNFe versao='4.00'> correctly becomes <protNFe versao="4.00">, but <xMsg>Santa Barbara d'Oeste</xMsg> becomes <xMsg>Santa Barbara d"Oeste</xMsg>. An attribute such as Id="a'b" fares worse: it turns into Id="a"b", which is not well-formed. With the change, the first result stays the same, the message keeps d'Oeste and the attribute stays Id="a'b".

I could drop the conversion and store the text as received, but then apostrophe-delimited attributes would reach the processed document, which is what the existing comment guards against. Serialising the parsed node every time would also normalise the quotes, but it would give up the raw text that the code prefers whenever RespostaSoap::Elementos finds it. A small scan that knows whether it is inside a tag, and which delimiter opened the current value, changes just the delimiters and leaves the rest of the text alone.

Two edge cases shape the scan. A value delimited by apostrophes may contain a literal double quote, which has to become &quot; once the delimiters change. Comments and CDATA sections start with <! and may hold an unpaired apostrophe, so they must not count as tags, or the scan would misread the attributes after them. Tests should pin the converted versao attribute, an apostrophe kept in element text, one kept inside a double-quoted value, and the &quot; case.

@@ -57,6 +57,28 @@
     return ChaveNFe::Valida(chave) &&
            (modelo == QStringLiteral("55") || modelo == QStringLiteral("65"));
 }
+
+// Delimits every attribute value with quotes. Element text, comments and CDATA stay as they came;
+// a quote inside a value that had apostrophes around it is escaped.
+QByteArray atributosComAspas(const QByteArray &xml) {
+    QByteArray saida;
+    bool emTag = false;
+    char delimitador = '\0'; // of the attribute value being read; '\0' outside one
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (delimitador == '\0' && (c == '<' || c == '>'))
+            emTag = c == '<' && xml.mid(i + 1, 1) != "!";
+        if (!emTag || (c != '\'' && c != '"')) {
+            saida += c;
+        } else if (delimitador != '\0' && c != delimitador) {
+            saida += c == '"' ? "&quot;" : "'";
+        } else {
+            delimitador = delimitador == '\0' ? c : '\0';
+            saida += '"';
+        }
+    }
+    return saida;
+}
 } // namespace
 
 TNFeConsulta::TNFeConsulta(TWebServices &owner) : TNFeWebService(owner, descricao()) {}
@@ -132,7 +154,7 @@
         const QList<QByteArray> textos = RespostaSoap::Elementos(RetWS, QStringLiteral("protNFe"));
         QByteArray texto = textos.isEmpty() ? prot.OuterXml() : textos.first();
         // Some authorities quote attributes with apostrophes; the processed document uses quotes.
-        texto.replace('\'', '"');
+        texto = atributosComAspas(texto);
         protNFe = TProtocoloNFe::Ler(prot, texto);
         // Stricter than the check above: a protocol that names no key is refused as well.
         if (protNFe.chNFe != m_nfeChave)
